The byte ring's tests take data out only with QELFifo_ReadAvailable, which copies and publishes in one step. The two-step read, QELFifo_Peek followed by QELFifo_Consume or QELFifo_PublishRead, has no coverage, so a mistake there would go unnoticed. Please add cases showing that peeked bytes stay queued until consumed, including across the ring's end, and that a read index overwritten by the peer does not mislead the reader.

The reads around these places all go through QELFifo_ReadAvailable, which copies bytes and moves the read index in the same call. The ring's header also offers a split read: QELFifo_Peek copies from an offset past the read index, and QELFifo_Consume or QELFifo_PublishRead then publishes the index. The split matters because the writer may reuse a byte as soon as the published read index has passed it. If a peek published too early, or a consume forgot to wrap, the current checks would still pass.

For the main case I want a ring whose queued bytes cross the end, so that one setup reaches the different copies. Starting with write index 6 and read index 4 in a ring of 8, writing "ABCDE" leaves the write index at 3 and queues the seven bytes "..ABCDE". A peek of 4 bytes at offset 0 lies in one piece and takes the small-record path, giving "..AB". A peek of 5 bytes at offset 2 starts at position 6 and splits into 2 and 3 bytes, giving "ABCDE". A peek of 3 bytes at offset 4 must wrap its starting position from 8 to 0, giving "CDE".

After those three peeks, the shared read index must still be 4, the reader must still have 7 bytes available and the writer must have no free space. Consuming 2 bytes then publishes 6, which frees exactly 2 bytes for the writer. Consuming the other 5 computes 11, which has to wrap to 3, the write index, so the ring is empty and the writer has 7 bytes free. Without the wrap, the published value would be 11, and the new check on the index would fail. I check both ends after each step, because the writer's view is what protects the bytes. QELFifo_LoadWriteIndex belongs to the same style of reading, so the case also confirms that it returns 3.

The overwritten index fits best in the existing test of the private copy, since the reader there has already taken 'A' and 'B' and holds 2 as its own index. Setting the shared read index to 7 at that point separates the two values. A peek must still return 'C' from position 2 and must leave the 7 alone. QELFifo_PublishRead must put 2 back, and consuming the last byte must publish 3. A peek that used the shared value instead would read position 7, which still holds the '.' fill byte, so the check on 'C' would catch it.

I considered a separate test for the second part, but it would repeat the same setup to arrive at the same state. I peek only at bytes that are queued, because the header makes that the caller's duty and QELFifo_Peek does not check it. The ring code itself needs no change, and the existing expectations stay in place.

@@ -92,6 +92,36 @@
    EXPECT_EQ(QELFifo_FreeSpace(&w), 3u);
 }
 
+/* Peek copies without taking: the writer gets the space back only when the
+ * reader consumes the bytes. */
+TEST(Fifo, PeekedBytesStayQueuedUntilConsumed)
+{
+   Ring ring(6, 4);
+   QELFifo w = ring.End(QELFIFO_END_WRITER);
+   QELFifo_Write(&w, "ABCDE", 5);
+
+   QELFifo r = ring.End(QELFIFO_END_READER);
+   EXPECT_EQ(QELFifo_LoadWriteIndex(&r), 3u);
+   char out[8] = {};
+   QELFifo_Peek(&r, 0, out, 4);                     /* up to the ring's end */
+   EXPECT_EQ(std::string(out, 4), "..AB");
+   QELFifo_Peek(&r, 2, out, 5);                     /* across the end */
+   EXPECT_EQ(std::string(out, 5), "ABCDE");
+   QELFifo_Peek(&r, 4, out, 3);                     /* the offset itself wraps */
+   EXPECT_EQ(std::string(out, 3), "CDE");
+   EXPECT_EQ(ring.indices[QELFIFO_READ_INDEX], 4u);
+   EXPECT_EQ(QELFifo_Available(&r), 7u);
+   EXPECT_EQ(QELFifo_FreeSpace(&w), 0u);
+
+   QELFifo_Consume(&r, 2);
+   EXPECT_EQ(ring.indices[QELFIFO_READ_INDEX], 6u);
+   EXPECT_EQ(QELFifo_FreeSpace(&w), 2u);
+   QELFifo_Consume(&r, 5);
+   EXPECT_EQ(ring.indices[QELFIFO_READ_INDEX], 3u);
+   EXPECT_EQ(QELFifo_Available(&r), 0u);
+   EXPECT_EQ(QELFifo_FreeSpace(&w), 7u);
+}
+
 TEST(FifoDeathTest, WriteLargerThanFreeSpaceWritesNothing)
 {
    Ring ring(6, 4);
@@ -123,6 +153,15 @@
    QELFifo_ReadAvailable(&r, out, 1);
    EXPECT_EQ(out[0], 'B');
    EXPECT_EQ(ring.indices[QELFIFO_READ_INDEX], 2u);
+
+   ring.indices[QELFIFO_READ_INDEX] = 7;            /* and once more */
+   QELFifo_Peek(&r, 0, out, 1);
+   EXPECT_EQ(out[0], 'C');
+   EXPECT_EQ(ring.indices[QELFIFO_READ_INDEX], 7u); /* Peek publishes nothing */
+   QELFifo_PublishRead(&r);
+   EXPECT_EQ(ring.indices[QELFIFO_READ_INDEX], 2u);
+   QELFifo_Consume(&r, 1);
+   EXPECT_EQ(ring.indices[QELFIFO_READ_INDEX], 3u);
 }
 
 /* An index from the region that is not below the ring size is refused
